The integer parameter dialog decides by hand, in several places, what its record holds. Filling the edits and storing them on OK both repeat the same tests on `args`, `val` and `bval`, and the numbers 3 and 10 stand bare there and in `ParamDlgField`. The field list is a raw array with a separately computed count, and the array is left unset when there is no record. Please make these rules readable and state each of them once, so that the fill and store paths cannot drift apart. The dialog's behaviour must stay exactly as it is.

`GenMsgProc` serves both shapes of an `IPinfo` record. With `args` from 1 to 3 the numbers live in `val`, and with `args` equal to 10 they live in `bval` as signed chars. The procedure needs to know the shape twice, once when it fills the edits in `WM_INITDIALOG` and once when it stores them on `IDOK`. Both times it spells out the full condition, `info->args >= 1 && info->args <= 3 && info->val`, and then `info->args == 10 && info->bval`.

Nothing ties those two copies together. If someone widens one of them, for instance to allow a fourth value, the dialog can show a number that OK never stores, or store one that it never showed. The compiler has no way to notice, because each copy is valid by itself.

The literal 10 has a second problem, because it carries several meanings. In `ParamDlgField` it is both the `args` value of the matrix and the bound that protects `kMatrixNames`. In `paramFields` it is the number of fields to build, and in `GenMsgProc` it is the array size, the count and the loop limit. The literal 3 is likewise the upper end of the value layouts in the two conditions and again in the spin expression of `ParamDlgField`. There, however, the neighbouring `k < 3` is a different rule: it says which edits the arrow keys step, and that applies to the matrix as well.

The field list itself uses an old C idiom. `DlgField fields[10]` is declared without an initializer, `paramFields` fills it through a pointer only when `info` is set, and `nfields` then repeats the null test to tell later calls how much of the array may be read. This is correct today, but the reader has to match three lines to see that a count of 0 is what keeps the unset elements from being used.

I start with two constants, `kMaxValues` for 3 and `kMatrixArgs` for 10, and two predicates, `hasValues` and `hasMatrix`. Each predicate covers both the `args` test and the pointer test, because the fill and store paths always want the two together. `ParamDlgField` cannot use `hasMatrix`, though. It names the matrix fields from `args` alone, whether or not `bval` is set, so it compares `args` with `kMatrixArgs` directly and a record without `bval` still gets its K names.

For the list, `paramFields` returns a `std::vector<DlgField>` that is empty when there is no record. The null test then sits in the function that builds the list, and the count comes from `size()`. A `std::array` would avoid the heap allocation, but it always holds ten elements, so the separate count would have to stay, and that count is half of what I want to remove. The program already collects the result of `ParamDlgField` in a vector for the batch runner, so the type is familiar here.

The cost is one small allocation for each message that reaches `GenMsgProc`. The present code already builds all ten fields for each message when a record is set, so the amount of work per message hardly changes. For a modal dialog with a 100 ms timer this does not matter, and building the list only in some of the cases would scatter the calls again.

The two loops of each path move into `showParamValues` and `storeParamValues`, next to the predicates. A reader can then compare filling with storing on one screen. I considered leaving the loops in the switch and changing only the conditions, but the `IDOK` branch would still mix storing with closing the dialog, and that mixture is the harder part to follow.

The loop directions are easy to lose in such a move, so I keep them deliberately. The value layouts run from `args - 1` down to 0 in both paths, while the matrix runs from 0 up to 9. In the store path the order is observable, because each accepted value is written at once and a refusal ends the loop. I could merge the two loops behind an accessor that hides `val` and `bval`, but the directions differ, and only the value layouts set labels and call `DlgFieldInit`, whereas the matrix calls `DlgFieldWrite`. One merged loop would need a condition for each of those differences.

Take a record with `args` 2, limits 3 to 101 and `val` holding 10 and 20, and suppose the user types 200 in the first edit and 50 in the second. The present code reads index 1 first and stores 50, then index 0 is refused and the procedure returns TRUE with the dialog still open, so `val` holds 10 and 50. Under the new lines `storeParamValues` stores 50 at index 1, returns false at index 0, and `EndDialog` is not called. `val` again holds 10 and 50.

A record whose `args` is 5 matches neither shape. At present no loop runs on OK and the dialog ends with 1. `hasValues` and `hasMatrix` are both false for it, so `storeParamValues` falls through to `return true` and the dialog also ends with 1. The same applies to a record with `args` 2 and a null `val`.

Without any record, OK closes the dialog with 1 today through its own early branch. That branch becomes the `!info` half of the condition in front of `EndDialog`, and it is evaluated first, so `storeParamValues` never receives a null pointer. `DlgFieldsCommand` gets a count of 0 in that case, as it does now. The pointer passed with it may be null, which should be harmless for an empty list, since a loop over zero fields has nothing to read.

The commands that open this dialog go on only when `ShowDlgBox` returns 1, so the result passed to `EndDialog` is the part they depend on. It is 1 in the same situations as before, and the cancel branch below is not involved. Nothing that other files call changes its signature, because `paramFields` is private to the anonymous namespace.

The existing checks already pin part of this: field 5 of a matrix record is named K23, and field 9 uses the control `IDC_PARAM_EDIT0 + 9`. For the store path, a test should pin the case above with 200 and 50, since it fixes both the direction and the partial storing. A matrix case with a refused entry in the middle would complement it: the entries before it should be stored in `bval`, and those from it onwards should keep their old values.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/frame.h"
 #include "core/korvane.h"
@@ -41,24 +42,74 @@
 
 const char* label(const char** pstr, int k) { return (pstr && pstr[k]) ? pstr[k] : ""; }
 
-// The ten fields of the integer dialog (all ten also serve the smaller
-// layouts: edits a template lacks never notify).
-void paramFields(const IPinfo* info, DlgField* fields) {
-    for (int k = 0; k < 10; ++k) fields[k] = ParamDlgField(info, k);
+// A record's args picks its layout: one to kMaxValues values kept in val, or
+// kMatrixArgs numbers (the 3 x 3 matrix, then the divisor) kept in bval.
+constexpr int kMaxValues = 3;
+constexpr int kMatrixArgs = 10;
+
+// Whether the record is of the layout and has the storage that goes with it.
+// A record that is neither shows nothing and stores nothing.
+bool hasValues(const IPinfo* info) {
+    return info->args >= 1 && info->args <= kMaxValues && info->val;
+}
+
+bool hasMatrix(const IPinfo* info) {
+    return info->args == kMatrixArgs && info->bval;
+}
+
+// The fields of the integer dialog, none without a record. All ten also serve
+// the smaller layouts: edits a template lacks never notify.
+std::vector<DlgField> paramFields(const IPinfo* info) {
+    std::vector<DlgField> fields;
+    if (!info) return fields;
+    fields.reserve(kMatrixArgs);
+    for (int k = 0; k < kMatrixArgs; ++k) fields.push_back(ParamDlgField(info, k));
+    return fields;
+}
+
+// Fills the edits from the record; the value layouts also get their labels
+// and the ranges of their spins.
+void showParamValues(HWND hDlg, const IPinfo* info, const std::vector<DlgField>& fields) {
+    if (hasValues(info)) {
+        for (int k = info->args - 1; k >= 0; --k) {
+            SetDlgItemText(hDlg, IDC_PARAM_LABEL0 + k, label(info->pstr, k));
+            DlgFieldInit(hDlg, fields[k], info->val[k]);
+        }
+    } else if (hasMatrix(info)) {
+        for (int i = 0; i < kMatrixArgs; ++i) DlgFieldWrite(hDlg, fields[i], info->bval[i]);
+    }
+}
+
+// Stores the edits in the record, the values from the last to the first, the
+// matrix from the first to the last. Each number that passes is stored at
+// once; false at the first refused one, which GetDlgValue has reported.
+bool storeParamValues(HWND hDlg, const IPinfo* info, const std::vector<DlgField>& fields) {
+    if (hasValues(info)) {
+        for (int k = info->args - 1; k >= 0; --k)
+            if (GetDlgValue(hDlg, fields[k].ctl, info, &info->val[k]) != 0) return false;
+    } else if (hasMatrix(info)) {
+        for (int i = 0; i < kMatrixArgs; ++i) {
+            int v;
+            if (GetDlgValue(hDlg, fields[i].ctl, info, &v) != 0) return false;
+            info->bval[i] = (signed char)v;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 DlgField ParamDlgField(const IPinfo* info, int k) {
-    static const char* const kMatrixNames[] = {"K11", "K12", "K13", "K21", "K22", "K23", "K31", "K32", "K33", "DIVISOR"};
+    static const char* const kMatrixNames[kMatrixArgs] = {"K11", "K12", "K13", "K21", "K22",
+                                                          "K23", "K31", "K32", "K33", "DIVISOR"};
     const char* name = "VALUE";
-    if (info->args == 10 && k < 10)
+    if (info->args == kMatrixArgs && k < kMatrixArgs)
         name = kMatrixNames[k];
     else if (info->pstr && k < info->args && info->pstr[k])
         name = info->pstr[k];
     // The arrow keys step the first three edits in every layout, the matrix too.
     const bool stepped = k < 3;
-    const int spin = stepped && info->args <= 3 ? IDC_PARAM_SPIN0 + k : 0;
+    const int spin = stepped && info->args <= kMaxValues ? IDC_PARAM_SPIN0 + k : 0;
     return DlgField{name, DF_INT, IDC_PARAM_EDIT0 + k, spin, (double)info->min, (double)info->max,
                     stepped ? 1.0 : 0.0, 0, 0, nullptr, nullptr};
 }
@@ -95,44 +146,22 @@
 
 INT_PTR GenMsgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     IPinfo* info = DefInfo;
-    DlgField fields[10];
-    if (info) paramFields(info, fields);
-    const int nfields = info ? 10 : 0;
+    const std::vector<DlgField> fields = paramFields(info);
     switch (msg) {
     case WM_INITDIALOG: {
         CenterDlgBox(hDlg);
         if (!info) return TRUE;
         SetWindowText(hDlg, info->cap ? info->cap : "");
         SetTimer(hDlg, DLG_FIELD_TIMER, DLG_FIELD_TIMER_MS, nullptr);
-        if (info->args >= 1 && info->args <= 3 && info->val) {
-            for (int k = info->args - 1; k >= 0; --k) {
-                SetDlgItemText(hDlg, IDC_PARAM_LABEL0 + k, label(info->pstr, k));
-                DlgFieldInit(hDlg, fields[k], info->val[k]);
-            }
-        } else if (info->args == 10 && info->bval) {
-            for (int i = 0; i < 10; ++i) DlgFieldWrite(hDlg, fields[i], info->bval[i]);
-        }
+        showParamValues(hDlg, info, fields);
         return TRUE;
     }
     case WM_COMMAND: {
         int id = LOWORD(wParam);
-        if (DlgFieldsCommand(hDlg, fields, nfields, id, HIWORD(wParam))) return TRUE;
+        if (DlgFieldsCommand(hDlg, fields.data(), (int)fields.size(), id, HIWORD(wParam))) return TRUE;
         if (id == IDOK) {
-            if (!info) {
-                EndDialog(hDlg, 1);
-                return TRUE;
-            }
-            if (info->args >= 1 && info->args <= 3 && info->val) {
-                for (int k = info->args - 1; k >= 0; --k)
-                    if (GetDlgValue(hDlg, fields[k].ctl, info, &info->val[k]) != 0) return TRUE;
-            } else if (info->args == 10 && info->bval) {
-                for (int i = 0; i < 10; ++i) {
-                    int v;
-                    if (GetDlgValue(hDlg, fields[i].ctl, info, &v) != 0) return TRUE;
-                    info->bval[i] = (signed char)v;
-                }
-            }
-            EndDialog(hDlg, 1);
+            // The dialog stays open while a field is refused.
+            if (!info || storeParamValues(hDlg, info, fields)) EndDialog(hDlg, 1);
             return TRUE;
         }
         if (id == IDCANCEL) {
@@ -142,7 +171,7 @@
         return FALSE;
     }
     case WM_TIMER:
-        if (wParam == DLG_FIELD_TIMER && info) DlgFieldsTimer(hDlg, fields, nfields, 0);
+        if (wParam == DLG_FIELD_TIMER && info) DlgFieldsTimer(hDlg, fields.data(), (int)fields.size(), 0);
         return TRUE;
     case WM_DESTROY:
         KillTimer(hDlg, DLG_FIELD_TIMER);
